Three of the TRANSPORT import tests check that a refused deck leaves the model alone, but they judge the beam line by its block labels. The mutated decks all derive from one deck and largely share its labels. A refusal that left the rejected deck's lengths or fields in place could therefore pass. These tests should notice any difference in the saved experiment after a refusal, apart from its save time and date. A refused deck that carries the same labels as the current line, but other numbers, should be covered explicitly. The existing checks stay.

The import promises that a refused deck leaves the model untouched. RefusedDecksLeaveTheModelUntouched and MutatedDecksAreImportedOrRefusedWhole check this by comparing Labels() and gDocumentComment before and after. ACardThatCannotBeImportedRefusesTheDeckByName also checks the projectile's Z and ChargeStateMode. In all three, the only evidence about the line itself is a list of label strings. A length, a field or an aperture can change behind a label without any of these expectations failing.

The gap matters most in the mutation test. Its comment says that an accepted mutant changes the line which the next refusal has to preserve, so the snapshot is taken anew for each deck. However, every mutant comes from kDeckWithBend, so the line in the model and the deck being refused probably carry the same labels most of the time. If a refusal left the new deck's blocks in place, Labels() would often equal before, and the test would pass on exactly the fault it is meant to find.

A small example shows this. Suppose the model holds a drift D of 1 m and a quadrupole Q of 0.5 m, imported from a deck titled First. A second deck, titled Second, gives D a length of 4 and Q a length of 1e300, and it is refused at Q. If the import failed to put D back, D would be 4 m long, yet the labels would be the same in the same order. A check of the labels and the comment reports nothing as long as the comment is restored. The saved document differs, because it has to hold the drift's length.

The file already has the right instrument. SavedDocument() formats the current experiment under a fixed file name, and WithoutSaveTime drops the lines with the save time and date, so two calls differ only where the model does. Comparing that text before and after a refusal covers the blocks' numbers and the beam in one expectation. The alternative is to compare lengths, fields and angles block by block, but that would need a list of properties per block class, and the list would go stale whenever a block gains a value. I prefer the document text.

Both helpers are defined just above ACardThatCannotBeImportedRefusesTheDeckByName, which is below the other two tests that need them. They are free functions, so they have to be declared before their first use. I move the two definitions up, ahead of kDeckWithBend, with their bodies unchanged. A forward declaration would also compile, but it would leave a second signature to maintain for no benefit.

The moment of the snapshot needs care. In the file-based test it has to come after gDocumentComment is set to "kept", because the comment is probably part of the document. In the card test it also has to come after ChargeStateMode is set to 1, since that assignment is made by the test and not by the import. If the text were taken earlier, the comparison could report the test's own preparation as a failed rollback. In the mutation loop it belongs beside the label list, inside the loop, for the reason its comment already gives.

I keep the label comparisons. They add little coverage once the documents are compared, but a short list of names is much easier to read in a failure message than two whole experiment texts. The checks of Z, of ChargeStateMode and of the comment stay for the same reason: each one says directly which part of the rollback went wrong.

The mutation test depends on which mutants happen to be refused, so it should not be the only place that exercises equal labels. I want one fixed case with the two decks from the example. Both have the same beam card, which gives a momentum of 1.0, and the second deck fails only at its last card, after the beam card and the drift have been read. The length of 1e300 is a sound trigger, because a quadrupole card with that length is already expected to be refused with "its element does not give finite numbers".

That case should pin the values as well as the text. After the refusal D is 1.0 m long and Q has an effective length of 0.5 m, the comment is still First, and the document equals the one taken after the first import. With the rollback working, the new expectations hold. If the drift kept its 4 m, the length check would name the fault at once and the document comparison would fail too. Both Find results are tested before they are used, so a missing block ends this test instead of crashing the whole binary.

What remains is cost and stability. The mutation loop formats the experiment once per deck and once more per refusal, for 80 decks, which should be cheap next to the imports. The comparison is between two texts from the same process, so rounding in the writer affects both equally. The import code itself needs no change, because these expectations only state what it already promises.

@@ -71,6 +71,20 @@
   DefaultExperiment experiment_;
   std::string savedComment_;
 };
+
+// The document text without its save time.
+std::string WithoutSaveTime(const std::string& document) {
+  std::istringstream text(document);
+  std::string kept;
+  // Two saves of one document can differ in the lines with its time and date, so these are dropped
+  // before texts are compared. Each kept line gets its newline back, whether or not the last one
+  // had it.
+  for (std::string line; std::getline(text, line);)
+    if (line.find(" Time =") == std::string::npos && line.find(" Date =") == std::string::npos) kept += line + "\n";
+  return kept;
+}
+// Formats the model under a fixed file name, so that two calls differ only where the model does.
+std::string SavedDocument() { return WithoutSaveTime(FormatExperimentText("imported.zpp", false)); }
 
 // A deck with a beam card, a bend with pole faces, a quadrupole, constraints,
 // a rotation and a sextupole.
@@ -228,6 +242,7 @@
   // An accepted deck overwrites this comment with its title, so finding "kept" afterwards shows
   // that the refusal came without that write.
   gDocumentComment = "kept";
+  const std::string document = SavedDocument();
   const struct {
     std::string path;
     TransportImportStatus status;
@@ -242,19 +257,42 @@
     const TransportImportResult result = ImportTransportFile(c.path);
     EXPECT_EQ(result.status, c.status) << c.path;
     EXPECT_STREQ(TransportImportMessage(result.status), c.message);
+    EXPECT_EQ(SavedDocument(), document) << c.path;
     EXPECT_EQ(Labels(), before) << c.path;
     EXPECT_EQ(gDocumentComment, "kept");
   }
+}
+
+// The second deck has the labels of the first with other numbers behind them and fails at its last
+// card. Equal labels alone would not show whose blocks stand in the line afterwards.
+TEST_F(TransportImportTest, ARefusedDeckWithTheLabelsOfTheLineLeavesItsNumbers) {
+  const std::string beam = "0\n1. 0.1 1. 0.2 2. 0.3 0.5 1.0 ;\n";
+  ASSERT_EQ(Import("First\n" + beam + "3. 1. 'D' ; 5. 0.5 5.0 3.0 'Q' ;\n").status, TransportImportStatus::kImported);
+  const std::vector<std::string> before = Labels();
+  const std::string document = SavedDocument();
+  ASSERT_EQ(Import("Second\n" + beam + "3. 4. 'D' ; 5. 1e300 5.0 3.0 'Q' ;\n").status,
+            TransportImportStatus::kRefused);
+  EXPECT_EQ(Labels(), before);
+  auto* drift = Find<BLOCK_Drift>("D");
+  auto* quad = Find<BLOCK_Drift>("Q");
+  ASSERT_TRUE(drift && quad);
+  EXPECT_DOUBLE_EQ(drift->GetLength(true), 1.0);
+  EXPECT_DOUBLE_EQ(quad->EffectiveLength(), 0.5);
+  EXPECT_EQ(gDocumentComment, "First");
+  EXPECT_EQ(SavedDocument(), document);
 }
 
 TEST_F(TransportImportTest, MutatedDecksAreImportedOrRefusedWhole) {
   for (const std::string& deck : testing::MutatedInputs(kDeckWithBend, 80)) {
     gDocumentComment = "kept";
     // Taken anew for each deck, because a mutated deck that is still accepted changes the line
-    // which the next refusal has to preserve.
+    // which the next refusal has to preserve. The mutants largely share their labels, so the
+    // document is compared as well.
     const std::vector<std::string> before = Labels();
+    const std::string document = SavedDocument();
     const TransportImportResult result = Import(deck);
     if (result.status != TransportImportStatus::kImported) {
+      EXPECT_EQ(SavedDocument(), document) << deck;
       EXPECT_EQ(Labels(), before);
       EXPECT_EQ(gDocumentComment, "kept");
     }
@@ -290,20 +328,6 @@
   }
 }
 
-// The document text without its save time.
-std::string WithoutSaveTime(const std::string& document) {
-  std::istringstream text(document);
-  std::string kept;
-  // Two saves of one document can differ in the lines with its time and date, so these are dropped
-  // before texts are compared. Each kept line gets its newline back, whether or not the last one
-  // had it.
-  for (std::string line; std::getline(text, line);)
-    if (line.find(" Time =") == std::string::npos && line.find(" Date =") == std::string::npos) kept += line + "\n";
-  return kept;
-}
-// Formats the model under a fixed file name, so that two calls differ only where the model does.
-std::string SavedDocument() { return WithoutSaveTime(FormatExperimentText("imported.zpp", false)); }
-
 TEST_F(TransportImportTest, ACardThatCannotBeImportedRefusesTheDeckByName) {
   const std::string beam = "T\n0\n1. 0.1 1. 0.2 2. 0.3 0.5 1.0 ;\n";
   const struct {
@@ -325,9 +349,12 @@
     const std::vector<std::string> before = Labels();
     const int beamZ = gProjectile->GetZ();
     gOptions->ChargeStateMode = 1;
+    // Taken after the comment and the option are set, so that only the import can change it.
+    const std::string document = SavedDocument();
     const TransportImportResult result = Import(c.deck);
     EXPECT_EQ(result.status, TransportImportStatus::kRefused) << c.deck;
     EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(SavedDocument(), document) << c.deck;
     EXPECT_EQ(Labels(), before) << c.deck;
     EXPECT_EQ(gProjectile->GetZ(), beamZ) << c.deck;
     EXPECT_EQ(gOptions->ChargeStateMode, 1) << c.deck;
